The league table and the season summary cut club and league names by bytes, although the names can hold accented UTF-8 letters. A cut can land inside a letter, which then probably shows as a question mark. In the standings, an accented club name also pulls its played, won, drawn, lost, goal difference and points figures left of the other rows. Names should be cut between letters, with the present limits of 16 and 20 counted as character cells, and the standings figures should line up whatever the club is called. Plain ASCII names should look as they do now.

The league title uses `%.16s`, the standings row uses `%-16.16s`, and the promotion and relegation messages use `%.20s`. In printf, both precision and field width count bytes. The text ends up in `draw_text`, which takes UTF-8 and advances once per code point, so bytes and screen columns agree only while a name is pure ASCII. An accented Latin letter takes two bytes but one column, and this is where both faults come from.

The first fault is the cut. Take a club called "Fjärås Norra Åbo", which has 16 characters and 19 bytes. The first 16 bytes end on the lead byte of "Å", so the row holds "Fjärås Norra " followed by half a letter. The decoder turns a broken sequence into '?', so the player probably sees "Fjärås Norra ?", even though the full name fits the 16 columns set aside for it. The same can happen to a league name in the title and to `moved_league` in the summary.

The second fault is the padding, and it appears even when nothing is cut. "Östra Älvby" has 11 characters and 13 bytes, so `%-16.16s` adds only 3 spaces and the field covers 14 columns instead of 16. Style 1 advances 5 pixels per character, so the figures start at x 102 in that row, while an ASCII row starts them at x 112. The P, W, D and L headings stay put, so that row no longer sits under them.

For the cut I want one small static helper that walks the name with `utf8_next_codepoint` and remembers the end of the last code point that still fits. It measures with `text_char_width` instead of counting code points, because that function gives the step `draw_text` really takes in a style. The limit is the number of character cells times the width of a space, so the existing 16 and 20 keep their meaning. If some code point is wider than a space, it uses up more of the limit and the name still stays inside its space. The style is a parameter because the title is drawn in style 2, while the rows and the summary messages use style 1.

For the alignment I could pad the shortened name with spaces, but that ties the figures to the measured width of the name again. Drawing the figures with their own `ui_text` call at a fixed x is simpler and holds for any name. The position follows from the present format: two digits, a space, 16 name cells and a space make 20 cells, and 20 times 5 pixels after x 12 is 112. An ASCII row therefore keeps its pixels, and the figures keep their formats, including the signed goal difference.

The helper writes into a 32-byte buffer, which matches the size of `League::name` and `moved_league` and exceeds the 28 bytes of `Club::name`. It also stops before a code point that would leave no room for the terminator, so the copy stays bounded whatever the text contains. An empty name gives an empty string, and the "---" fallback for a missing club or league passes through whole. A sequence that is already broken in the stored name is copied as it stands, since repairing names is not the job of these screens.

With the new lines, "Fjärås Norra Åbo" measures 80 pixels in style 1, exactly the limit, so it is drawn whole. A seventeenth character would raise the width to 85 and be left out entirely. "Östra Älvby" is drawn from x 27 and its figures start at x 112 like those of its neighbours. One visible consequence is that some accented names show more letters than before, because the limit no longer charges two bytes for one letter.

A test should draw a table with an ASCII club and an accented club that have equal results, and compare the figure columns of the two rows pixel for pixel. A second case should use a name whose sixteenth byte falls inside a letter and compare it with the same text drawn directly. An ASCII table should match its present picture, and the promotion and relegation messages each deserve a `moved_league` with an accented letter across the twentieth byte.

@@ -18,6 +18,30 @@
 
 // Number of standings rows that fit on screen at once.
 #define TABLE_ROWS_SHOWN 14
+// Left edge of a row's figures: 20 cells of 5 pixels (place, name and two spaces) after x 12.
+#define TABLE_FIGURES_X 112
+// Room for a cut name with its terminator, as large as the longest name field.
+#define NAME_TEXT_BYTES 32
+
+// Copies into out (NAME_TEXT_BYTES long) as much of a UTF-8 name as fits in the given number of
+// character cells of a text style. The cut falls between code points, never inside one.
+static const char* fit_name(char* out, const char* name, int cells, int style)
+{
+    const int limit = cells * text_char_width(' ', style);
+    const char* next = name;
+    int width = 0;
+    int length = 0;
+    while (const uint32_t code_point = utf8_next_codepoint(&next))
+    {
+        width += text_char_width(code_point, style);
+        const int end = (int)(next - name);
+        if (width > limit || end >= NAME_TEXT_BYTES)
+            break;
+        length = end;
+    }
+    snprintf(out, NAME_TEXT_BYTES, "%.*s", length, name);
+    return out;
+}
 
 static int table_size(const CareerState* c)
 {
@@ -71,8 +95,9 @@
     const League* lg = world_league(db, c->own_league);
     fill_rect(t, 0, 0, 319, 239, 71);
     fill_rect(t, 0, 0, 319, 20, 0);
-    ui_text(t, 8, 6, 2, 121, "T%d %.16s RD %d/%d", lg ? lg->tier : 0, lg ? lg->name : "---",
-            c->rounds_played, c->rounds);
+    char league_name[NAME_TEXT_BYTES];
+    ui_text(t, 8, 6, 2, 121, "T%d %s RD %d/%d", lg ? lg->tier : 0,
+            fit_name(league_name, lg ? lg->name : "---", 16, 2), c->rounds_played, c->rounds);
     ui_panel(t, 6, 24, 314, 214, 227, 88, 71);
     draw_text(t, 12, 30, "#  CLUB              P  W  D  L  GD PTS", 1, 88);
     draw_line(t, 10, 38, 310, 38, 240);
@@ -113,11 +138,14 @@
             colour = 148;
         else
             colour = 255;
+        // The figures are drawn apart from the name, so its length in bytes cannot shift them.
+        char club_name[NAME_TEXT_BYTES];
+        ui_text(t, 12, 43 + 12 * i, 1, colour, "%2d %s", f + 1,
+                fit_name(club_name, k ? k->name : "---", 16, 1));
         // Goal difference is computed from goals for and against and printed with its sign, for
         // example +7 or -3.
-        ui_text(t, 12, 43 + 12 * i, 1, colour, "%2d %-16.16s %2d %2d %2d %2d %+3d %3d", f + 1,
-                k ? k->name : "---", r->played, r->won, r->drawn, r->lost,
-                r->goals_for - r->goals_against, r->points);
+        ui_text(t, TABLE_FIGURES_X, 43 + 12 * i, 1, colour, "%2d %2d %2d %2d %+3d %3d", r->played,
+                r->won, r->drawn, r->lost, r->goals_for - r->goals_against, r->points);
     }
     if (scroll > 0)
         draw_text(t, 302, 43, "^", 1, 121);
@@ -163,10 +191,13 @@
             c->final_position, c->table_size);
     if (c->champion)
         draw_text(t, 34, 102, "*** LEAGUE CHAMPIONS! ***", 2, 121);
+    char moved_name[NAME_TEXT_BYTES];
     if (c->moved > 0)
-        ui_text(t, 26, 115, 1, 50, "*** PROMOTED TO %.20s! ***", c->moved_league);
+        ui_text(t, 26, 115, 1, 50, "*** PROMOTED TO %s! ***",
+                fit_name(moved_name, c->moved_league, 20, 1));
     else if (c->moved < 0)
-        ui_text(t, 26, 115, 1, 148, "*** RELEGATED TO %.20s ***", c->moved_league);
+        ui_text(t, 26, 115, 1, 148, "*** RELEGATED TO %s ***",
+                fit_name(moved_name, c->moved_league, 20, 1));
     if (c->cup_won)
         ui_text(t, 34, 126, 1, 88, "*** %s WINNERS! ***", continental_cup_name(c->region));
     ui_text(t, 34, 141, 1, 50, "SEASON PRIZE MONEY: +$%dK", c->prize_money);
